A client that calls `/changePass.php` gets `changed=0` both when the limiter refuses the attempt and when the old password is not accepted. It gets `changed=2` both when the new digest is malformed and when the new password could not be stored. The app therefore cannot tell the user whether to wait, retype the old password or try again later.

A client should be able to send `reasons=1` and also get a `reason` of `limit`, `oldpass`, `newpass` or `failed` with a refusal. Clients that do not ask must get the replies they get today. A `reasons` value other than 0 or 1 is bad input and gets a 400.

The password change has five ways to end once its parameters are read, but its reply has three values. The limiter's refusal and a failed check of the old password both return `changed=0`. A new digest that fails `isDigest`, an empty result from `PasswordHasher::hash` and a store result other than `Ok` all return `changed=2`. The handler knows which branch it is in, and that knowledge is lost when the reply is built.

The distinction matters because the user has to do something different in each case. After a limiter refusal, typing the old password again is useless even if it is right, because the limiter is asked before the password is looked at. After a wrong old password, retyping is exactly the right step. Behind `changed=2`, a malformed digest is a client fault that fails again however often it is sent, while a hash or store failure may well pass on a later attempt.

I could give each case its own number in `changed`, say 3 for the limiter, but existing clients read that variable and probably know only 0, 1 and 2. I could also add the reason to every reply, but I do not know how strictly installed apps parse the form body, so an unexpected variable is a risk with no gain for them. An HTTP status such as 429 has the same problem, since these refusals are ordinary form replies today. An opt-in parameter avoids all of this: whoever sends `reasons=1` has shown that it understands the extra variable.

For reading the parameter, `ParamReader::optionalInteger` with the bounds 0 and 1 fits. It has to be called before the `p.ok()` check, so that a value such as `reasons=7` ends in the same 400 as any other bad parameter, before the limiter or the store is touched. An absent parameter should give an empty optional, and `value_or(0)` then makes it equal to `reasons=0`. The one new behaviour for a request without a valid `reasons` is therefore that a bad value of it is refused, and no present client has cause to send one.

The four refusals and the success each become a small constant that pairs the `changed` value with its reason, and one helper builds the reply from such a pair. I prefer this to writing the reason into each return statement, because every return would then need its own test of the flag. It also puts the meaning of 0, 1 and 2 next to the values, so the comment that explains them moves there from the middle of the handler. The success carries no reason, because `changed=1` already says everything.

Two cases are deliberately kept together. An unknown account and a wrong old password share one condition in the handler, and both get `oldpass`; the user's next step is the same, namely to check what was typed. An empty hash and a failed `setPasswordHash` both get `failed`, since in either case the new password was not stored and the client can do nothing but try later. For the limiter I choose the word `limit` and not `locked`, because `LoginLimiter` refuses for a locked account-and-address pair and also for an address with too many failures.

Take a request with the right `user`, a wrong `oldpass` and a well-formed `newpass`. The present lines answer `changed=0`, which is also what they answer when the limiter refuses. With `reasons=1` the new lines answer `changed=0&reason=oldpass` in the first case and `changed=0&reason=limit` in the second. Without the parameter, both still answer `changed=0`.

Now take the right old password with `newpass=ABC`. That is not 32 lowercase hexadecimal digits, so `isDigest` refuses it and the reply today is `changed=2`. With `reasons=1` it becomes `changed=2&reason=newpass`, whereas a store that fails to write gives `changed=2&reason=failed`. The order of the checks does not move: the limiter still comes first, `failed` is still reported for a refused old password, and `succeeded` is still called before the new digest is examined.

A test should pin down the body for each reachable refusal with `reasons=1`, and the same requests without the parameter and with `reasons=0`, which must give the bare `changed` value. It should check that a successful change answers only `changed=1` even when reasons are asked for, and that `reasons=2` gives a 400 and leaves the old password valid. The `failed` case needs a store whose `setPasswordHash` does not return `Ok`, which a stub of the `Store` interface can provide.

@@ -2,7 +2,8 @@
  * Logs a user in by e-mail and password digest, and changes the password once the old digest is
  * confirmed. Both handlers take the same path: read the parameters, ask the limiter, look up the
  * user, verify the digest, then report the outcome to the limiter. They share its counts, so
- * failures in one also count against the other.
+ * failures in one also count against the other. The password change names the reason of a refusal to
+ * a client that asks for it.
  */
 #include "api/SessionApi.h"
 
@@ -11,6 +12,37 @@
 #include "auth/PasswordHasher.h"
 #include "http/ParamReader.h"
 #include "store/Store.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How a password change ended. In `changed`, 0 means the limiter or the old password refused, 2 that
+// the old password was right but the new one was not stored, and 1 that it was. A client that sends
+// `reasons=1` also gets `reason`, which tells apart the cases behind 0 and behind 2.
+struct ChangeOutcome {
+    const char* changed;
+    const char* reason; // nullptr: nothing to explain
+};
+
+constexpr ChangeOutcome limited{"0", "limit"};
+// An unknown account gets the same reason as a wrong old password.
+constexpr ChangeOutcome oldRefused{"0", "oldpass"};
+constexpr ChangeOutcome newMalformed{"2", "newpass"};
+constexpr ChangeOutcome notStored{"2", "failed"};
+constexpr ChangeOutcome passwordChanged{"1", nullptr};
+
+Reply changeReply(const ChangeOutcome& outcome, bool withReason)
+{
+    std::vector<std::pair<std::string, std::string>> pairs{{"changed", outcome.changed}};
+    if (withReason && outcome.reason)
+        pairs.emplace_back("reason", outcome.reason);
+    return Reply::form(pairs);
+}
+
+} // namespace
 
 void SessionApi::install(Router& router)
 {
@@ -53,28 +85,28 @@
     const std::string email = p.text("user", 254);
     const std::string oldDigest = p.text("oldpass", 64);
     const std::string newDigest = p.text("newpass", 64);
+    // Only on request: an app that does not know `reason` gets `changed` alone.
+    const bool withReason = p.optionalInteger("reasons", 0, 1).value_or(0) == 1;
     if (!p.ok())
         return Reply::error(400, p.error());
 
     LoginLimiter& limiter = m_context.limiter;
     Store& store = m_context.store;
-    // In `changed`, 0 means the limiter or the old password refused, 2 that the old password was
-    // right but the new one was not stored, and 1 that it was.
     if (!limiter.allowed(email, request.peer))
-        return Reply::form({{"changed", "0"}});
+        return changeReply(limited, withReason);
     const auto user = store.userByEmail(email);
     if (!user || !PasswordHasher::verify(user->passwordHash, oldDigest)) {
         limiter.failed(email, request.peer);
-        return Reply::form({{"changed", "0"}});
+        return changeReply(oldRefused, withReason);
     }
     limiter.succeeded(email);
     // The app always sends an MD5 digest; anything else would lock the owner out.
     if (!PasswordHasher::isDigest(newDigest))
-        return Reply::form({{"changed", "2"}});
+        return changeReply(newMalformed, withReason);
     const std::string hash = PasswordHasher::hash(newDigest);
     // hash returns an empty string on failure; stored, that would leave an account no password
     // opens, since verify refuses an empty hash.
     if (hash.empty() || store.setPasswordHash(user->id, hash) != StoreResult::Ok)
-        return Reply::form({{"changed", "2"}});
-    return Reply::form({{"changed", "1"}});
+        return changeReply(notStored, withReason);
+    return changeReply(passwordChanged, withReason);
 }
